When a native refuses a handle, the error line says that it is no live camera, scene or node, and nothing more. A Java caller that passes a scene where a camera is needed gets the same line as one that kept a handle over an unload, although the two mistakes are fixed in different places. When a live object of another kind has that address, the error should also say which kind it is. The present wording should stay at the start of the line, and which handles are accepted should not change.

A handle is refused in `live` when `is_live_wrapper(address, kind)` is false. That one result covers two situations. Either nothing lives at the address any more, or something does live there under a kind the native does not expect. The comment above the check even mentions the second case, a node handle looked up as a camera. Both situations fall through to the same `AE_LOG` call, which prints only the expected kind.

The difference matters to whoever reads the log. A stale handle points to a lifetime mistake on the Java side, such as an object kept too long. A mistyped handle points to a wrong field or argument at the call. Suppose `nativeSetViewMatrix` gets the handle 4096 and a scene lives there. Today the message text is "nativeSetViewMatrix: handle 4096 is no live camera, ignored". If nothing lives at 4096, the text is exactly the same.

The table declares only a yes-or-no question per kind, with no call that returns the kind stored for an address. I therefore ask it about each `WrapperKind` in turn, in a small helper, `live_kind`, that returns a `std::optional<WrapperKind>`. A getter on the table would be more direct, but it would widen an interface that other code shares for the sake of one log line. The extra lookups run only after a handle has been refused, so an accepted handle costs what it costs today. The engine headers already use nested namespace definitions, so C++17 and `std::optional` are available.

The order of the questions matters in one place. A camera passes as a node too, so asking for `Node` first would report a live camera as a node. With `Camera` ahead of `Node` in the list, a camera handle given to a scene native is reported as a camera. The order of the remaining kinds makes no difference, because the table keeps one kind per address: entering an address again changes its kind.

`kind_name` also has to grow. Its default branch calls everything except a camera and a scene a node, which is harmless while only the three expected kinds reach it. Once it describes the object that was found, a material would be printed as a node, and the line would read "is no live node" next to "a live node". I give every enumerator its own name and drop the default branch, so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

I keep the existing sentence whole and put the new information in parentheses behind it. In the 4096 example the text becomes "nativeSetViewMatrix: handle 4096 is no live camera, ignored (a live scene has that address)". With nothing alive at 4096, the loop finds no kind and the original call prints its original text. Anyone who searches a log for "is no live camera, ignored" still finds both cases.

The other edge cases stay simple. `k_no_handle` returns before any lookup, so it stays silent. An object may be destroyed on another thread between the first check and the search. Then the search finds nothing, and the plain message is correct at that moment. The result is null in both refused cases, so callers that test the pointer are not affected.

A test should enter an address under a chosen kind, ask for it as another kind, and check both the null result and the message text. The useful cases are a scene asked for as a camera, a camera asked for as a scene, which pins the order, and a material asked for as a node, which pins the names. It should also check that an address that has left the table gives the plain message without parentheses, and that a camera is still accepted as a node without any message.

@@ -2,12 +2,14 @@
  * Turns Java handles back into wrapper pointers, and Java arrays and strings into native values. A
  * handle is the object's address as a jlong. It is accepted only when the live-wrapper table holds
  * that address under the expected kind, so a stale or mistyped handle gives null and a logged
- * error instead of a pointer. The array and string readers follow the same pattern: check the
+ * error instead of a pointer. When an object of another kind lives at the address, the error names
+ * that kind too. The array and string readers follow the same pattern: check the
  * input, log with the calling native's name and return false on failure, and copy only on success.
  */
 #include "engine3d_handles.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,9 +28,42 @@
     switch (kind) {
     case WrapperKind::Camera: return "camera";
     case WrapperKind::Scene: return "scene";
-    // Every kind other than camera and scene is reported as node.
-    default: return "node";
+    case WrapperKind::Node: return "node";
+    case WrapperKind::Material: return "material";
+    case WrapperKind::PhysicsWorld: return "physics world";
+    case WrapperKind::PhysicsBody: return "physics body";
+    case WrapperKind::InputController: return "input controller";
+    case WrapperKind::TouchController: return "touch controller";
+    case WrapperKind::GestureController: return "gesture controller";
+    case WrapperKind::RayCaster: return "ray caster";
+    case WrapperKind::Joystick: return "joystick";
+    case WrapperKind::Entity: return "entity";
+    case WrapperKind::Component: return "component";
+    case WrapperKind::MediaSession: return "media session";
+    case WrapperKind::AnimationSession: return "animation session";
+    case WrapperKind::MediaController: return "media controller";
+    case WrapperKind::AnimationController: return "animation controller";
     }
+    // Only a value outside the enumeration gets here.
+    return "object";
+}
+
+// Every kind the table can hold. Camera stands before node, because a camera passes as a node too.
+constexpr WrapperKind k_kinds[] = {
+    WrapperKind::Camera,          WrapperKind::Node,              WrapperKind::Scene,
+    WrapperKind::Material,        WrapperKind::PhysicsWorld,      WrapperKind::PhysicsBody,
+    WrapperKind::InputController, WrapperKind::TouchController,   WrapperKind::GestureController,
+    WrapperKind::RayCaster,       WrapperKind::Joystick,          WrapperKind::Entity,
+    WrapperKind::Component,       WrapperKind::MediaSession,      WrapperKind::AnimationSession,
+    WrapperKind::MediaController, WrapperKind::AnimationController,
+};
+
+// The kind of the object living at the address; empty when none does.
+std::optional<WrapperKind> live_kind(const void* address) {
+    for (WrapperKind kind : k_kinds) {
+        if (is_live_wrapper(address, kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 void* live(jlong handle, WrapperKind kind, const char* native) {
@@ -37,6 +72,12 @@
     void* address = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
     // A node handle looked up as a camera fails here, even when the address is live.
     if (is_live_wrapper(address, kind)) return address;
+    // A mistyped handle is told from a stale one by the kind that lives at its address.
+    if (const std::optional<WrapperKind> actual = live_kind(address)) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s: handle %lld is no live %s, ignored (a live %s has that address)\n",
+               native, static_cast<long long>(handle), kind_name(kind), kind_name(*actual));
+        return nullptr;
+    }
     AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s: handle %lld is no live %s, ignored\n", native,
            static_cast<long long>(handle), kind_name(kind));
     return nullptr;
